An audit that is asked to stop can keep running for a long time. The shared pass over the survey tables only looks at the stop request when a batch of rows arrives and before each rule's finish. While the engine is still working on a batch, or on a long query that a rule makes, the request goes unanswered.

Please make the pass give up promptly in those situations too. It should also not start on another table once a stop has been asked for. The caller should get the usual AuditStopped, not an engine error. Genuine engine errors must still arrive unchanged when no stop was requested.

The pass learns about a stop request only through `run.checkStop()`, and it makes that call in two places. One is inside the batch loop, right after `reader.next()` has returned a batch. The other is in the loop over the rules, just before each `rule->finish(run)`. Both are points where the engine has already handed control back, so neither helps while the engine is busy.

That leaves two long waits. The first is `reader.next()` itself: with a narrow scope over a large table, the engine may read many pages before it has a batch to hand over. The second is a query that a rule makes, in a row check or in its finish function. Some finish functions probably fall back to the database for keys that cannot be compared in memory, and a join over whole tables takes time.

Take a finish function that runs one long query, with `stop` set to true shortly after it begins. Under the present lines `checkStop()` has already passed with `stop` false, so the query runs to its end. If that rule is the last one with a finish function, `passRows` then returns normally and the caller never sees `AuditStopped` from it. With the new lines the engine notices the request during the query and abandons it, and the caller gets `AuditStopped`.

More calls to `checkStop()` cannot solve this, because no code of ours runs between them while a statement is being stepped. Checking per row instead of per batch would add work to the hot loop and still leave the wait inside `next()` untouched. The engine itself has to look at the request, and SQLite offers exactly that with `sqlite3_progress_handler`: a callback invoked after a given number of virtual machine instructions, whose non-zero result interrupts the running operation.

I also consider `sqlite3_interrupt`, but somebody would have to call it at the moment the request is made. The request is only an atomic flag in `AuditProgress` that another thread sets, and that thread does not know the connection. A progress handler reads the existing flag, so nothing changes for whoever asks for the stop.

I put the handler in a small class, `EngineStop`, next to `PassStatement` and with the same ownership style: installed in the constructor, removed in the destructor, not copyable. It belongs to the connection, so it covers the statement stepped by the reader as well as queries that rules make through the same connection. The reader steps its statement on a thread of its own, which means the callback may run there. That is safe, because the callback does nothing except load an atomic with relaxed ordering, as `checkStop()` already does.

The interval is 10000 instructions. Reading one row costs roughly an instruction per column plus a few more, so this amounts to some hundreds of rows at most between two looks. That is short for a person waiting, and one atomic load per 10000 instructions is lost in the cost of reading pages. A run without progress cannot be asked to stop, so `EngineStop` installs nothing for it and does not touch the connection.

An interrupted statement fails, and that failure reaches us as a `db::Error` with the engine's message. Letting it through would turn a requested stop into an apparent fault. `passRows` therefore catches `db::Error`, calls `run.checkStop()`, which throws `AuditStopped` if the request is set, and otherwise rethrows the same error with a bare `throw`. One consequence is that a genuine engine error arriving after a stop request is also reported as a stop. I accept that, since the user has already abandoned the run.

The order of destruction matters here. `EngineStop` is created inside the `try` block before any table is read, so it outlives every statement and reader of the pass, and it is gone before the catch clause runs. If `checkStop()` throws in the batch loop while the reader is still fetching ahead, the handler is still installed during unwinding. The engine then gives up that work as well, which should shorten the wait for the reading thread.

To keep `passRows` readable, I move its two loops into `readTables` and `finishRules` in the unnamed namespace and leave `passRows` with only the stop handling. The loops keep their order, the `tablesRead` counting and the existing check before each finish. `readTables` gains a `checkStop()` before each table, so a requested stop no longer begins another statement. This is visible in one small case. If `stop` is true from the start, every table is empty and no rule has a finish function, the present code gets nullptr from `next()` each time, counts every table and returns. The new code throws `AuditStopped` before the first table.

One point still has to be checked: whether anything else installs a progress handler on this connection. SQLite keeps only one per connection, and removing ours would also remove theirs. It is also worth checking that no rule swallows a `db::Error` from its own query. Even then, the stop would only be delayed until the next regular check.

A test can set `stop` from within a row check or a finish function that then runs a long recursive query on the run's connection, and expect `AuditStopped` instead of `db::Error`. A second test should run a faulty query with `stop` false and expect the `db::Error` with its message intact. A third should run a long query on the same connection after a stopped pass, with `stop` still true, and expect it to complete, which pins down that the handler is removed.

@@ -3,7 +3,9 @@
  * collects the checks that apply and selects the key columns followed by each wanted column once.
  * It feeds the rows in batches from RowReader to one reused TableRow. Before each check, use()
  * points the row at that check's statement positions. Once every table is read, each rule's finish
- * runs. TableRow works out the row key at most once per row, tracked by the row's serial.
+ * runs. A request to stop also breaks off what the engine is working on, and the pass then ends
+ * with AuditStopped. TableRow works out the row key at most once per row, tracked by the row's
+ * serial.
  */
 #include "audit/RulePass.h"
 
@@ -114,6 +116,38 @@
 
   private:
     sqlite3_stmt* s_ = nullptr;
+};
+
+// While it lives, the engine itself looks for the request to stop and gives up what the run's
+// connection is working on: the pass statement the reader steps as well as a rule's own query.
+// The statement given up fails with an engine error, which passRows turns into AuditStopped.
+class EngineStop {
+  public:
+    explicit EngineStop(AuditRun& run) {
+        // A run without progress cannot be asked to stop.
+        if (!run.progress())
+            return;
+        db_ = run.db().handle();
+        sqlite3_progress_handler(db_, kInstructions, &EngineStop::asked, run.progress());
+    }
+    ~EngineStop() {
+        if (db_)
+            sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    }
+    EngineStop(const EngineStop&) = delete;
+    EngineStop& operator=(const EngineStop&) = delete;
+
+  private:
+    // Engine instructions between two looks at the request: some hundreds of rows at most.
+    static constexpr int kInstructions = 10000;
+
+    // Called on whichever thread steps a statement, so it only reads the atomic flag. Anything but
+    // 0 interrupts the statement.
+    static int asked(void* progress) {
+        return static_cast<AuditProgress*>(progress)->stop.load(std::memory_order_relaxed) ? 1 : 0;
+    }
+
+    sqlite3* db_ = nullptr;
 };
 
 struct Bound {
@@ -180,7 +214,8 @@
         progress->rows = 0;
     }
     while (const RowBatch* batch = reader.next()) {
-        // Stopping is checked once per batch, not per row.
+        // Stopping is checked once per batch, not per row. While the engine is still working on a
+        // batch, EngineStop looks for the request.
         run.checkStop();
         if (progress)
             progress->rows.fetch_add(batch->rows(), std::memory_order_relaxed);
@@ -201,16 +236,19 @@
     }
 }
 
-}  // namespace
-
-void passRows(AuditRun& run, const QList<const Rule*>& rules) {
+void readTables(AuditRun& run, const QList<const Rule*>& rules) {
     const QList<survey::Table>& tables = survey::tables();
     for (int i = 0; i < tables.size(); ++i) {
+        // No further table is begun once the run is asked to stop.
+        run.checkStop();
         passTable(run, tables[i], i, rules);
         if (run.progress())
             ++run.progress()->tablesRead;
     }
-    // The finish functions run only after every table is read, in the rules' order.
+}
+
+// The finish functions run only after every table is read, in the rules' order.
+void finishRules(AuditRun& run, const QList<const Rule*>& rules) {
     for (const Rule* rule : rules)
         if (rule->finish) {
             run.checkStop();
@@ -219,6 +257,22 @@
         }
 }
 
+}  // namespace
+
+void passRows(AuditRun& run, const QList<const Rule*>& rules) {
+    try {
+        // Declared before any statement of the pass, so it is still in place while they are undone.
+        const EngineStop engineStop(run);
+        readTables(run, rules);
+        finishRules(run, rules);
+    } catch (const db::Error&) {
+        // A statement that EngineStop interrupted fails like any other. When the run was asked to
+        // stop, the caller is told so; any other engine error goes on as it is.
+        run.checkStop();
+        throw;
+    }
+}
+
 void readOwnRows(AuditRun& run) {
     const Rule* rule = run.currentRule();
     passRows(run, {rule});
